Converting an RGB colour to its xterm 256-colour index searches the six cube levels again for each channel, although a channel has just 256 values and the answer for each never changes. The encoder asks for an index both to write a colour and to measure its length, so this work recurs throughout the output. Settle the nearest cube level of every channel value at compile time. Have the build also fail if the lowest or highest colour of the cube or the grey ramp lands on the wrong index. Every colour must keep the index it gets today.

The cube half of the palette lookup is a search at run time. `nearest_level` starts at level 0 and compares the remaining five entries of `CUBE_LEVELS` with the best one so far, squaring two differences each time. `nearest_in_cube` calls it once each for red, green and blue, and then squares three more differences to get the distance. That makes thirty squarings to find the levels, plus three for the distance, for every colour converted.

None of that depends on anything but the channel value, which has 256 possibilities, and on a constant array. The encoder calls `nearest_xterm_index` in two places, one that emits the number and one that counts its digits, so a colour probably goes through the search at least twice on its way out. I have no measurement that says this is slow. The argument is simply that the program keeps recomputing a small, fixed mapping that the compiler can work out once.

The remedy is a table with one entry per channel value, holding the index of the nearest level and the squared distance to it. Storing the distance as well matters, because `nearest_in_cube` needs both. With both in the entry, the function becomes three lookups and two short sums, and the `level` lambda has no purpose any more. Squared distance is separable per channel, as the existing comment says, so adding the three stored distances gives exactly the total that is computed now.

I considered writing the thresholds between levels by hand, as a chain of comparisons. That would be fast too, but it would repeat what `CUBE_LEVELS` already says, and the half-way points are easy to get wrong by one. Generating the table from `CUBE_LEVELS` in a `constexpr` function keeps a single source for the levels. I also prefer this to remembering recent colours, because a constant table has no state and no lifetime to think about.

The generator can do better than running the old search 256 times. The levels ascend, so the nearest level never moves down as the value grows. `match_levels` therefore walks the values upwards and advances its level only while the next one is strictly nearer. The bound `level + 1 < CUBE_LEVELS.size()` is tested before the next level is read, so the walk stops at the last level without reading past the array.

Ties are the edge case to protect. The present comparison is a strict less-than, so the lower level wins. Take the value 115, which lies 20 from both 95 and 135. Today level 1 becomes the best, and level 2 does not replace it, because 400 is not less than 400. The walk uses the same strict comparison, so it stays on level 1 at 115. At 116 the squared distances are 441 and 361, and both versions choose level 2. I pin this pair with a `static_assert` next to the table, since a change from `<` to `<=` would otherwise be a silent shift in colour.

A full colour shows that the results agree. For (140, 34, 0), the present code finds level 2 for red with a squared distance of 25, level 0 for green with 1156, and level 0 for blue with 0. The index is 16 + 72, which is 88, and the distance is 1181. The table holds the same three pairs, and the new expression gives 16 + 6 * (6 * 2 + 0) + 0, again 88, with the same distance. An existing test already expects 88 for this colour.

Indexing a table makes the argument range matter in a way it did not before. With `int` parameters, a value outside 0 to 255 would still get some level from the search, but it would read outside the table. So `nearest_in_cube` should take `std::uint8_t` channels, which is the type `nearest_xterm_index` is declared with. Every possible argument then has an entry, and no range check or cast is needed at the lookup.

The grey side does not need a table. `nearest_grey` already gets its step by one rounded division of the channel sum and then limits it to the ramp, so there is no search to remove. I leave its arithmetic alone and only make it `constexpr`, so that the compiler can evaluate it in a check.

Those checks cover the palette layout, which currently rests on separate literals: 16, 232, and the strides 36 and 6. I derive the strides from a `CUBE_SIDE` constant taken from the size of `CUBE_LEVELS`, and assert the corners. Black in the cube must give `CUBE_FIRST`, and white must give `GREY_FIRST - 1`, that is 16 + 6 * 35 + 5 = 231. For the ramp, black must give 232. White has the sum 765, which rounds to step 25 and is limited to step 23, so it must give 255, the largest index a `std::uint8_t` can hold.

The cost is a constant table of 256 pairs of `int`, about 2 KiB where `int` is four bytes. Narrower fields would shrink it, but they would bring casts for little gain. Since the indices must not move, existing tests of `nearest_xterm_index` should hold as they stand. A useful further test would compare it with a plain search over entries 16 to 255 for a spread of colours, including channel values on both sides of each midpoint between levels.

@@ -1,6 +1,7 @@
 #include "tui/colour_mode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvorn::tui {
@@ -9,6 +10,7 @@
 
 // The channel levels of xterm's colour cube, and its grey ramp: 8, 18, ..., 238.
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+constexpr int CUBE_SIDE = static_cast<int>(CUBE_LEVELS.size());
 constexpr int CUBE_FIRST = 16;
 constexpr int GREY_FIRST = 232;
 constexpr int GREY_STEPS = 24;
@@ -31,21 +33,38 @@
     return term_program != nullptr && std::string_view(term_program) == "Apple_Terminal";
 }
 
-int squared(int d) {
+constexpr int squared(int d) {
     return d * d;
 }
 
-// The cube level nearest to one channel's value (the lower one on a tie).
-int nearest_level(int value) {
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(CUBE_LEVELS.size()); ++i) {
-        if (squared(value - CUBE_LEVELS[static_cast<std::size_t>(i)]) <
-            squared(value - CUBE_LEVELS[static_cast<std::size_t>(best)])) {
-            best = i;
+// Where one channel's value falls on the cube.
+struct LevelMatch {
+    int level;     // index into CUBE_LEVELS
+    int distance;  // squared, from the value to that level
+};
+
+constexpr std::size_t CHANNEL_VALUES = 256;
+
+// The cube level nearest to each channel value (the lower one on a tie). The levels ascend, so the
+// nearest one never moves back as the value grows, and a single walk along them serves all values.
+constexpr std::array<LevelMatch, CHANNEL_VALUES> match_levels() {
+    std::array<LevelMatch, CHANNEL_VALUES> matches{};
+    std::size_t level = 0;
+    for (std::size_t value = 0; value < matches.size(); ++value) {
+        const int wanted = static_cast<int>(value);
+        while (level + 1 < CUBE_LEVELS.size() &&
+               squared(wanted - CUBE_LEVELS[level + 1]) < squared(wanted - CUBE_LEVELS[level])) {
+            ++level;
         }
+        matches[value] = LevelMatch{static_cast<int>(level), squared(wanted - CUBE_LEVELS[level])};
     }
-    return best;
+    return matches;
 }
+
+constexpr std::array<LevelMatch, CHANNEL_VALUES> LEVEL_MATCHES = match_levels();
+
+// 115 lies midway between the levels 95 and 135, and goes to the lower one.
+static_assert(LEVEL_MATCHES[115].level == 1 && LEVEL_MATCHES[116].level == 2);
 
 struct Candidate {
     int index;
@@ -53,17 +72,20 @@
 };
 
 // Distance is separable per channel, so the nearest cube entry takes the nearest level of each.
-Candidate nearest_in_cube(int r, int g, int b) {
-    const int ri = nearest_level(r);
-    const int gi = nearest_level(g);
-    const int bi = nearest_level(b);
-    const auto level = [](int i) { return CUBE_LEVELS[static_cast<std::size_t>(i)]; };
-    return Candidate{CUBE_FIRST + 36 * ri + 6 * gi + bi,
-                     squared(r - level(ri)) + squared(g - level(gi)) + squared(b - level(bi))};
+constexpr Candidate nearest_in_cube(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const LevelMatch red = LEVEL_MATCHES[r];
+    const LevelMatch green = LEVEL_MATCHES[g];
+    const LevelMatch blue = LEVEL_MATCHES[b];
+    return Candidate{CUBE_FIRST + CUBE_SIDE * (CUBE_SIDE * red.level + green.level) + blue.level,
+                     red.distance + green.distance + blue.distance};
 }
 
+// The cube ends just before the grey ramp begins.
+static_assert(nearest_in_cube(0, 0, 0).index == CUBE_FIRST);
+static_assert(nearest_in_cube(255, 255, 255).index == GREY_FIRST - 1);
+
 // The grey nearest to (r, g, b) is the grey nearest to their mean, (r + g + b) / 3.
-Candidate nearest_grey(int r, int g, int b) {
+constexpr Candidate nearest_grey(int r, int g, int b) {
     const int sum = r + g + b;
     const int from_start = sum - 3 * GREY_START;
     int step = from_start <= 0 ? 0 : (from_start + 3 * GREY_STEP / 2) / (3 * GREY_STEP);
@@ -73,6 +95,10 @@
     const int grey = GREY_START + GREY_STEP * step;
     return Candidate{GREY_FIRST + step, squared(r - grey) + squared(g - grey) + squared(b - grey)};
 }
+
+// The grey ramp ends at the last index that a std::uint8_t can hold.
+static_assert(nearest_grey(0, 0, 0).index == GREY_FIRST);
+static_assert(nearest_grey(255, 255, 255).index == 255);
 
 }  // namespace
 
